The launcher opens a template even when the caller's path differs from the file's name in letter case or leaves out ".rpt". The extras tied to certain templates (the Excel export for the log-in, the viewer's "Export to Excel" and "Add Consignment" buttons) are found by exact text, so such a path can open the report and silently lose its extra. The template names are also scattered over two functions and a list. Make the extras follow a template however its name is written, and keep those names together in one place. Customised copies must still not get the viewer buttons.

The launcher knows seventeen templates by name and adds something for each of them. Three names raise `ReportExcelExport` when `OpenReportWithParameters` opens them, and the women's centre fee template does the same where the site's hook agrees. Twelve names in `kExportTemplates` make `OpenAndShowReport` show `cmdExport`, and one more name, written inline there, makes it show `cmdCathAddCon`.

All of these checks compare whole paths with `==`. `OpenReportWithParameters` compares the caller's `reportPath` with `shared::reportPath(name)`, and `OpenAndShowReport` compares the cleaned resolved file with the cleaned `reportsFolder() + name`. Both comparisons count letter case, and both need the ".rpt" ending to be there.

Opening is more forgiving than that. `Report::resolve` is documented to forgive the case of the file name and a missing ".rpt". So the report opens, but the code that decides about its extra does not recognise it. Nothing fails and no message appears; the user only finds that the export is absent.

Take the program folder "C:\P" and the path "C:\P\Reports\monthlycensusreport.rpt". Today `OpenReportWithParameters` compares it with "C:\P\Reports\MonthlyCensusReport.rpt", the two texts differ, and `ReportExcelExport` keeps the value it had. The path "C:\P\Reports\MonthlyCensusReport", without the ending, has the same outcome, although the template probably opens in both cases.

`OpenAndShowReport` is exposed in a slightly different way, because it looks at the resolved file instead of the requested path. Whether `resolve` answers with the case on disk or the case asked for still has to be checked. It matters little, though: if the installed file itself is named "logbookreport.rpt" and the path asks for it in that same case, the exact comparison fails either way.

The smallest repair would be to pass `Qt::CaseInsensitive` at each comparison. That leaves four separate comparisons, each of which would also need its own handling of the missing ending, and it leaves the names in three different spots. I prefer to let one function answer which extra a path has, and to have both openers ask it.

The names go into one table, `kTemplateExtras`, with one row per template and an `Extra` value that says what is added. A single value per row is enough, because the present lists share no name. The women's centre template gets its own value, since its extra depends on a hook, and a separate value keeps that condition visible where the flag is raised.

`extraOf` needs the template's name from a path, and `openReportFile` already contains that logic: it turns backslashes into slashes, cleans the path, compares the folder without regard to case and refuses anything with a further slash. I move this into `nameInReportsFolder` and let `openReportFile` call it too. An empty answer can safely mean "not directly in Reports/", because `QDir::cleanPath` drops a trailing slash and the bare folder therefore never matches the prefix that ends in one. `openReportFile` keeps resolving the same paths and keeps its `FileNotFound` text.

With the new lines, "C:\P\Reports\monthlycensusreport.rpt" is cleaned to "C:/P/Reports/monthlycensusreport.rpt", and the folder prefix is "C:/P/Reports/". The name "monthlycensusreport.rpt" matches its row without regard to case, `extraOf` answers `LoginExcel`, and the flag is raised. For the path without the ending, ".rpt" is appended before the search and the result is the same. A path written with forward slashes is recognised as well, which follows from sharing the normalisation.

Customised copies need care, because the two openers treat them differently and should go on doing so. `OpenReportWithParameters` judges the path it is asked for, so the flag is raised even when the site's own copy is the one that opens. `OpenAndShowReport` judges the file it opened: "C:/P/Reports/customised/LogbookReport.rpt" leaves "customised/LogbookReport.rpt" after the prefix, the slash makes the name empty, and no button is shown. I therefore keep the argument of each call as it is today, `reportPath` in one and `file` in the other.

Timing also stays. The flag is still raised before the `try`, so a template that turns out to be missing raises it as it does now. The fee hook is still called only for its own template and only when it is set, and the consignment button still requires `addConsignment`. The viewer window reads `ReportExcelExport` from the log-in's state, so its place must not move, and I only drop the local `state` reference that nothing else in the function's opening lines needs.

The captions that `ShowReport` compares are a different rule: they are window titles, not template names, and the export there follows the caption on purpose. I leave `kExportCaptions` alone and do not put captions into the table. Mixing the two would make a row mean two things.

Every path that matches today still matches, since an exact match is also a match without regard to case. The visible difference is limited to paths that used to miss: they now raise the flag or show the button. The search walks at most seventeen rows once per open, which is negligible next to reading a template. With `shared::reportPath` no longer called here, its header may have become unnecessary, but I would check what else it supplies before touching the include.

Tests should open "monthlycensusreport.rpt" and "MonthlyCensusReport" through `OpenReportWithParameters` and expect the flag to be true, then open an unlisted template in a fresh program and expect false. The fee template in lower case deserves three cases: hook unset, answering false and answering true. For `OpenAndShowReport`, a Reports/ file whose name differs in case should show `cmdExport`, and the same template with a customised copy should not. A lower-case path given to `openReportFile` should still reach the customised copy, which pins the shared helper.

@@ -7,7 +7,9 @@
  * OpenedReport with a null report and the message text. openReportFile, viewPreparedReport and
  * OpenSubreportWithParameters let their errors reach the caller. Printing takes its printer from
  * the printer hook when one is set, and asks for a file name when that printer writes PDF and has
- * no output file yet.
+ * no output file yet. What opening a known template adds (the Excel export, the consignment
+ * button) stands in kTemplateExtras; its names are matched as Report::resolve finds files,
+ * without regard to case and with ".rpt" optional.
  */
 #include "ReportLauncher.h"
 
@@ -46,20 +48,39 @@
     return f ? f() : QString();
 }
 
-// The templates whose viewer offers "Export to Excel" when OpenAndShowReport opens them from
-// Reports/ itself.
-const QStringList kExportTemplates = {QStringLiteral("InventoryReportWithPName.rpt"),
-                                      QStringLiteral("Report_Procedure_All.rpt"),
-                                      QStringLiteral("RadOncoReport.rpt"),
-                                      QStringLiteral("ProcedureReportPet.rpt"),
-                                      QStringLiteral("TurnAroundTIme.rpt"),
-                                      QStringLiteral("RadOncoReportStatistical.rpt"),
-                                      QStringLiteral("Report_Procedure_Detailed.rpt"),
-                                      QStringLiteral("RISPatientsMonitoringList.rpt"),
-                                      QStringLiteral("OutpatientList.rpt"),
-                                      QStringLiteral("Deduvuroz_CensusReport.rpt"),
-                                      QStringLiteral("LogbookReport.rpt"),
-                                      QStringLiteral("RadioRadReport.rpt")};
+// What the launcher adds for a template it knows by name.
+enum class Extra {
+    LoginExcel,       // its open raises ReportState::ReportExcelExport
+    WomenCentreExcel, // the same, where the exportsWomenCentreFees hook answers true
+    ViewerExcel,      // its viewer offers "Export to Excel"
+    Consignment       // its viewer offers "Add Consignment", where the hook is set
+};
+
+struct TemplateExtra {
+    QString name;
+    Extra extra;
+};
+
+// OpenReportWithParameters acts on the first two extras, by the path it is asked for;
+// OpenAndShowReport acts on the last two, by the file it opened.
+const TemplateExtra kTemplateExtras[] = {
+    {QStringLiteral("IncomeReport_Newer.rpt"), Extra::LoginExcel},
+    {QStringLiteral("MonthlyCensusReport.rpt"), Extra::LoginExcel},
+    {QStringLiteral("MonthlyCensusUngroup.rpt"), Extra::LoginExcel},
+    {QStringLiteral("UltrasoundProfessionalFeeReportWomenCentre.rpt"), Extra::WomenCentreExcel},
+    {QStringLiteral("InventoryReportWithPName.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("Report_Procedure_All.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("RadOncoReport.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("ProcedureReportPet.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("TurnAroundTIme.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("RadOncoReportStatistical.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("Report_Procedure_Detailed.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("RISPatientsMonitoringList.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("OutpatientList.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("Deduvuroz_CensusReport.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("LogbookReport.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("RadioRadReport.rpt"), Extra::ViewerExcel},
+    {QStringLiteral("CathlabInventoryReportNonConsignment.rpt"), Extra::Consignment}};
 
 // ShowReport shows the export button when the caption equals one of these exactly, with case
 // counting.
@@ -71,6 +92,36 @@
 QString reportsFolder()
 {
     return platform::system::programFolder() + QStringLiteral("/Reports/");
+}
+
+// The file's name when the path lies directly inside Reports/; empty for any other path, one in a
+// subfolder (customised/ too) included. Example: "P\Reports\A.rpt" becomes "P/Reports/A.rpt",
+// starts with the folder, has no slash after it, and gives "A.rpt".
+QString nameInReportsFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(reportsFolder()) + QLatin1Char('/');
+    // Backslashes become slashes so that reportPath's form compares with the slash-built folder;
+    // the comparison ignores case.
+    const QString clean = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), u'/'));
+    if (!clean.startsWith(folder, Qt::CaseInsensitive))
+        return QString();
+    const QString name = clean.mid(folder.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// The extra of the template at the path, if it has one. The name's case and a missing ".rpt" are
+// forgiven, as Report::resolve forgives them when it finds the file.
+std::optional<Extra> extraOf(const QString& path)
+{
+    QString name = nameInReportsFolder(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!name.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".rpt");
+    for (const TemplateExtra& row : kTemplateExtras)
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.extra;
+    return std::nullopt;
 }
 
 // The template's name: what follows the program folder and "\Reports\" in the path.
@@ -206,16 +257,9 @@
     // A template of the program's Reports folder opens from the customised folder when the site
     // has its own copy there, as every other opener does.
     QString file = path;
-    // Only a path directly inside Reports/ is resolved. Example: "P\Reports\A.rpt" becomes
-    // "P/Reports/A.rpt", starts with the folder, has no slash after it, and "A.rpt" is resolved; a
-    // subfolder's file opens as given.
-    const QString folder = QDir::cleanPath(reportsFolder()) + QLatin1Char('/');
-    // Backslashes become slashes so that reportPath's form compares with the slash-built folder;
-    // the comparison ignores case.
-    const QString clean = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), u'/'));
-    if (clean.startsWith(folder, Qt::CaseInsensitive) &&
-        !clean.mid(folder.size()).contains(QLatin1Char('/'))) {
-        const QString name = clean.mid(folder.size());
+    // Only a path directly inside Reports/ is resolved; a subfolder's file opens as given.
+    const QString name = nameInReportsFolder(path);
+    if (!name.isEmpty()) {
         file = resolveTemplate(name);
         if (file.isEmpty())
             throw platform::Error(platform::errnum::FileNotFound,
@@ -324,20 +368,14 @@
 OpenedReport OpenReportWithParameters(const QString& reportPath, const QString& database,
                                       const QVariantList& parameters)
 {
-    ReportState& state = reportState();
-    static const QStringList kExcelTemplates = {QStringLiteral("IncomeReport_Newer.rpt"),
-                                                QStringLiteral("MonthlyCensusReport.rpt"),
-                                                QStringLiteral("MonthlyCensusUngroup.rpt")};
     // The flag is raised before the open, so it is set even when the template then turns out to be
-    // missing.
-    for (const QString& name : kExcelTemplates)
-        if (reportPath == shared::reportPath(name))
-            state.ReportExcelExport = true;
+    // missing. The path asked for decides, so a customised copy raises it as well.
+    const std::optional<Extra> extra = extraOf(reportPath);
     // The Women Centre fee template raises it only when the hook is set and answers true.
-    if (reportPath ==
-            shared::reportPath(QStringLiteral("UltrasoundProfessionalFeeReportWomenCentre.rpt")) &&
-        reportHooks().exportsWomenCentreFees && reportHooks().exportsWomenCentreFees())
-        state.ReportExcelExport = true;
+    if (extra == Extra::LoginExcel ||
+        (extra == Extra::WomenCentreExcel && reportHooks().exportsWomenCentreFees &&
+         reportHooks().exportsWomenCentreFees()))
+        reportState().ReportExcelExport = true;
 
     try {
         // Every failure from here on, from a bad path to setParameters, is logged, shown, and
@@ -442,14 +480,11 @@
         return;
     }
     // Only the copy in Reports/ itself offers these; a customised copy does not.
-    const QString resolved = QDir::cleanPath(file);
-    for (const QString& name : kExportTemplates)
-        if (resolved == QDir::cleanPath(reportsFolder() + name))
-            window->cmdExport.setVisible(true);
+    const std::optional<Extra> extra = extraOf(file);
+    if (extra == Extra::ViewerExcel)
+        window->cmdExport.setVisible(true);
     // The consignment button also needs the addConsignment hook to be set.
-    if (reportHooks().addConsignment &&
-        resolved == QDir::cleanPath(reportsFolder() +
-                                    QStringLiteral("CathlabInventoryReportNonConsignment.rpt")))
+    if (extra == Extra::Consignment && reportHooks().addConsignment)
         window->cmdCathAddCon.setVisible(true);
     showModal(*window);
 }
